When TTreeEraser goes down through nested folders that are each too big to be listed in one piece, none of them can give up its handle. The number of open handles then grows with the depth, until the process runs out and folders stay that should have been deleted. A walk that does run out frees a single handle and takes it again at once, so the rest of the program stays at the limit. Big folders should count towards the bound on open handles like any other, and a shortage should leave room to spare. What is deleted, kept or reported otherwise stays the same.

The walk is meant to keep a bounded number of folder handles open, and FWindow is that bound. After entering a sub-folder, Enter compares FOpen with FWindow and calls GiveUpAHandle when there is one handle too many. The comparison is right. What is missing is that GiveUpAHandle can always deliver.

GiveUpAHandle only considers a level whose AtEnd is set. Read stops filling Listing once it holds ListingLimit bytes, which is 256 * 1024, so a folder with a longer listing is left with AtEnd false while its first piece is being worked through. If a sub-folder turns up in that piece, the big folder becomes a level that GiveUpAHandle skips. When every level between the start and the current one is like that, the function returns false, Enter ignores the result, and the walk holds one handle per level.

Take a soft limit of 32 descriptors. HandleWindow computes 32 / 4 and clamps it to at least 8, so the window is 8. Suppose three descriptors are in use elsewhere, and the tree nests forty folders whose listings take about 320,000 bytes each, with the next sub-folder always in the first piece. With the present lines, the ninth open level exceeds the window, GiveUpAHandle finds nothing with AtEnd set, and the walk goes on to 29 handles. The next OpenFolderAt fails with EMFILE, GiveUpAHandle returns false again, and OpenSub returns -1. That sub-folder probably counts as failed, and so does every folder above it, since none of them is empty.

There are two ways to let a big folder go. One is to close it, remember the directory offset, and seek there after reopening. Each record carries such an offset, but it is only as good as the file system makes it: where the offset is a plain position in the list, removing entries before it shifts everything, and a seek on a new handle would skip records. The other way is to read the rest of the listing through the handle that is still open and then close it. That continues the same directory stream, so nothing is skipped or seen twice, and I choose it.

It also fits the rule stated for the class, that a folder is read to its end once and never read again. A big folder that gives up its handle simply finishes its reading early. From then on it is an ordinary level with AtEnd set, and the code that gets a parent's handle back on the way up should need no change, because it already deals with levels of that sort.

The price is memory. The rest of the listing stays in Listing until the folder is done, at a few dozen bytes per entry for ordinary names. That price is paid only when the walk is deeper than the window, or when the system refuses a handle, so a big folder in a shallow tree is still handled in pieces. Before reading on, I drop the records in front of Pos, because they have been handled already, and I set Pos to 0.

I considered preferring levels that are already at their end and turning to big ones only when no other is left. That would save memory in mixed trees, but it works against FLowestOpen, which says that no level above it, the start aside, holds a handle that could be given up. If a big level were passed over, the marker would either be wrong or have to stay at that level, and each later call would scan the whole closed stretch below it. Taking the highest open level whatever its state keeps the marker exact, and the search stays short.

The present code already strains that marker. It sets FLowestOpen to i + 1 even when it has just stepped over a big level that is still open, and such a level may later reach its end with the marker beyond it. Once no open level is passed over, every level from 1 up to the marker has no handle, and that case cannot arise.

The second weakness is in OpenSub. On EMFILE or ENFILE it gives up one handle and opens the sub-folder with the descriptor it has just freed. Say 40 handles are open when the refusal comes: one is closed, one is opened, and the count is 40 again, with the process still at its limit. Another thread, or a filter that opens a file, is then refused in its turn. Getting a parent's handle back through ".." also needs a free descriptor, so the walk itself probably suffers if someone else takes the only one.

A refusal shows that the window was too generous for this process at this moment, so it should shrink the window. After the first handle is given up, I set FWindow to half of what is still open, never below a small floor and never above its present value, and close handles until FOpen fits. In the example, 40 becomes 39, the window becomes 19, and handles are closed down to 19. The sub-folder makes 20, and the check in Enter brings it back to 19, which leaves 21 descriptors free. The floor is 4, because a smaller window would reopen a parent for almost every sub-folder. The window does not grow again during the walk, which costs some extra opens on the way up but cannot change what is deleted.

In the first example, the new lines act at the ninth open level. The rest of the highest big folder, roughly 60,000 bytes, is read into memory, its handle is closed, and FOpen is back at 8. The same happens at each deeper level, so the limit of 32 is not reached through this walk, however deep the nesting is.

One point needs care. The name handed to Enter probably points into the parent's Listing, and reading on can move that buffer. GiveUpAHandle never touches the last level, and while OpenSub runs the parent is the last level, so name remains valid for the retry. Once the sub-folder has been pushed, the parent may be chosen, but by then sub.Name holds a copy and nothing after the check uses name. I state this in a comment there, because a later change could easily break it.

Errors have to behave the same in both places that read. An interrupted getdents64 is repeated, and any other error ends the listing and marks the level as failed. Putting the loop into one function ensures this, with Read passing ListingLimit and GiveUpAHandle passing no practical limit. OpenSub also has to leave errno from the last refusal intact when no handle can be given up, and it does, because a call that finds no candidate makes no system call. One consequence is visible: an entry created in a big folder after its listing was finished early is not seen, so the folder stays as a failure, as already happens with a folder listed in one piece.

A test should lower RLIMIT_NOFILE, nest more big folders than the limit allows, and expect DeleteTree to return true. Where a sub-folder stands in a listing depends on the file system, so the folders need enough entries and sub-folders for the descent to happen before the end is read, and the test should check that it did. A second test can count the process's open descriptors from a filter and expect the count to stay near the window. A third should keep some files in a big folder that had to give up its handle, and check that exactly those remain, which would reveal a record lost or handled twice when the listing is read on.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr size_t ReadChunk = 32 * 1024;
-// A folder whose listing outgrows this is read and emptied piece by piece and keeps its
-// handle open meanwhile.
+// A folder whose listing outgrows this is read and emptied piece by piece. When it has to
+// give its handle up before it is done, the rest of its listing is read at once.
 constexpr size_t ListingLimit = 256 * 1024;
+// A shortage of handles never narrows the window below this: with fewer, nearly every
+// sub-folder would cost a reopening of its parent.
+constexpr size_t LeastWindow = 4;
 constexpr unsigned StatMask =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MTIME | STATX_CTIME;
 
@@ -46,6 +49,25 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
         return 256;
     return std::clamp<size_t>(lim.rlim_cur / 4, 8, 1024);
+}
+
+// Reads on in the folder open as fd and appends its records to listing, until that holds
+// limit bytes or the folder has been read to its end (atEnd). An error ends the listing
+// too and is returned; 0 when there was none.
+int AppendListing(int fd, std::vector<char>& scratch, std::vector<char>& listing, size_t limit,
+                  bool& atEnd) {
+    while (!atEnd && listing.size() < limit) {
+        const ssize_t n = getdents64(fd, scratch.data(), scratch.size());
+        if (n > 0) {
+            listing.insert(listing.end(), scratch.data(), scratch.data() + n);
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            atEnd = true;
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,18 +104,9 @@
     TLevel& l = FLevels[level];
     l.Listing.clear();
     l.Pos = 0;
-    while (!l.AtEnd && l.Listing.size() < ListingLimit) {
-        const ssize_t n = getdents64(l.Fd, FScratch.data(), FScratch.size());
-        if (n > 0) {
-            l.Listing.insert(l.Listing.end(), FScratch.data(), FScratch.data() + n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0)
-                Failed(level, errno); // what the listing did not show stays
-            l.AtEnd = true;
-        }
-    }
+    const int error = AppendListing(l.Fd, FScratch, l.Listing, ListingLimit, l.AtEnd);
+    if (error != 0)
+        Failed(level, error); // what the listing did not show stays
     if (l.AtEnd)
         l.Listing.shrink_to_fit();
 }
@@ -212,29 +225,49 @@
     FLevels.push_back(std::move(sub));
     ++FOpen;
     Read(FLevels.size() - 1);
+    // The folder above may be the one that gives its handle up, and reading the rest of
+    // its listing can move the records: name must not be used from here on.
     if (FOpen > FWindow)
         GiveUpAHandle();
 }
 
 int TTreeEraser::OpenSub(size_t level, const char* name) {
     int fd = OpenFolderAt(FLevels[level].Fd, name, true);
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpAHandle())
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && GiveUpAHandle()) {
+        // The window was too wide for what the process has left. Half of the handles go
+        // and stay away, so that the way up and the rest of the program find some free.
+        FWindow = std::clamp<size_t>(FOpen / 2, LeastWindow, FWindow);
+        while (FOpen > FWindow && GiveUpAHandle())
+            continue;
         fd = OpenFolderAt(FLevels[level].Fd, name, true);
+    }
     return fd;
 }
 
-// Closes the handle of the highest folder that has been read to its end and is not the
-// one being worked on. False when there is none.
+// Closes the handle of the highest folder that has one and is neither the start nor the
+// one being worked on. A big folder is read to its end first, through the same handle, so
+// that no record is missed or met twice. False when there is none.
 bool TTreeEraser::GiveUpAHandle() {
     for (size_t i = std::max<size_t>(FLowestOpen, 1); i + 1 < FLevels.size(); ++i) {
         TLevel& l = FLevels[i];
-        if (l.Fd >= 0 && l.AtEnd) {
-            close(l.Fd);
-            l.Fd = -1;
-            --FOpen;
-            FLowestOpen = i + 1;
-            return true;
-        }
+        if (l.Fd < 0)
+            continue;
+        if (!l.AtEnd) {
+            // Only the records not yet handled are worth their memory.
+            const auto handled = static_cast<ptrdiff_t>(l.Pos);
+            l.Listing.erase(l.Listing.begin(), l.Listing.begin() + handled);
+            l.Pos = 0;
+            const int error =
+                AppendListing(l.Fd, FScratch, l.Listing, l.Listing.max_size(), l.AtEnd);
+            if (error != 0)
+                Failed(i, error); // what the listing did not show stays
+            l.Listing.shrink_to_fit();
+        }
+        close(l.Fd);
+        l.Fd = -1;
+        --FOpen;
+        FLowestOpen = i + 1;
+        return true;
     }
     return false;
 }
